The configuration tests for ordinary routers check what the calls write to the store, but not what a restarted daemon makes of those records. A replay that lost an import weight, a neighbour's port or the accept-any setting would go unnoticed.

Please cover the restart. The state built by the big operations table should be checked in the running router, both as made and after a replay, and names and ports in use should still be refused afterwards. Settings switched off, removed entries and writes refused by a failing store must not come back either. No existing check may get weaker.

The file tests the configuration operations against a real store. The big table test ends with `EXPECT_EQ(fields, wanted)`, which compares the fields of the stored local network record with an expected list. That is a check of the file. It proves that the operations write the right record, but it says nothing about the router instance those operations changed, nor about the instance that a restart builds from the record.

That second half matters to whoever runs the daemon. An administrator sets up a router once, and from then on nearly every start depends on the replay. A record can be correct in each field while the replay reads one of them wrongly, and the lines at the end of the table test cannot notice that. `RouterFixture` already has what is needed: `restart()` stops the manager and starts it again from the same file, and `instance()` copies a running instance under the lock.

The weight of an import shows the gap. The table imports `east.>` with weight 7, and the expected list contains `iw8=7`. Suppose the replay ignored the weight and fell back to the default, which `kDefaultImportWeight` sets to 10. The present comparison still sees `iw8=7` and passes. With the new checks, the replayed slot's `importWeights` entry for `east.>` is compared with 7, so a value of 10 fails and the message names the subject.

The expected state is written down once, in `expectTableState()`, and the table test calls it three times: on the state the calls made, on the replayed state, and after a few more refusals. Because the same function judges both states, a difference between them in a value it checks must show up as a failure in one of the traces, "as made" or "replayed". I prefer this to comparing two copied `RouterInstance` values, because an instance also holds timers, handles and creation times that may rightly differ after a restart.

The function looks at the values an administrator can set. For `ra` these are accept-any on port 7200 with cost 3 and compression, and the backlog limit of 64. It then checks the three neighbours and the local network `west`. The neighbours cover different shapes: `nb` is plain with a host, `nd` is passive with ssl and an expected certificate, and the third is a seek-any neighbour found as "Any-name at 10.0.0.7". The names `nc` and `east` must have no slot, since every attempt to add them is refused. The other two routers are looked up by name, including the one with 63 characters.

Reading slots alone would still leave one question open, namely whether the tables used to detect conflicts are rebuilt. After the restart I therefore repeat seven refusals through the public operations: the router name `ra`, the neighbour `nb`, port 7000 with ssl, the local network `west`, service 7500 from another router, and the import and export that already exist. A replay that restored the slots but forgot, say, which service ports are in use would accept the service row and fail the test.

I run those rows only after the replay, because they use the arguments of refusals that the table has already made. Their statuses and texts are the ones the table expects, so I assume no new wording. The state check that follows them confirms that a refusal on a replayed router leaves the configured values alone.

This would be the third table executed by the same loop, and the loop already stands twice in the file with the same calls and comparisons. I move it into `runCases()` on the test class, as a template over the array size so that the tables stay plain arrays. The buffer is still 512 bytes, it is still cleared before each row, and status and text are still both compared with the row's name in the message. The border test keeps its table and only hands it to the helper.

The test about rewrites and removals needs the restart in three places. First, after accept-any and the limit are switched off, the record no longer has `lprt`, `cost`, `compr`, `lim` or `ladr`. The comment beside that check already claims that a replay then sees a router without either setting, but nothing there tries it. The new lines restart and expect accept-any to be disabled, no listening sockets, a limit of 0 and the same record id.

Second, once `nb` and `west` are removed, a restart must not revive them, so both lookups have to return index 0. Third, after `removeRouter()` the instance must stay unknown after a restart, and its name must be free for `addRouter()` again. Deletion in the record store is described as durable, so these expectations follow from its contract as well as from the empty record lists.

The failing-store test gains the most direct benefit. It shows that refused writes leave the running state alone, and then that the import of `x.>` succeeds once the real store operations are back. After a restart the instance should hold exactly what succeeded: four imports, `east.>`, `north.>`, `south.>` and `x.>`, with weights 3, 4, 5 and 3. `rb`, `nb` and `east` must still be missing.

That test also contains its own check of the import list, one weight and the `importAt` positions. I replace it with `expectImports()`, which takes subject and weight pairs and compares the whole list in order, every weight and every position. Nothing is lost, because the list and the positions are still compared. The check becomes stricter, since it now also covers the weights 4 and 5, where the present lines look only at the weight of `east.>`.

Messages decoded from the store are owned by the fixture, so I call `freeRecords()` before a restart wherever the test has read records it no longer needs. The message handles read earlier must not be used after that point, which is why the replay checks come at the end of the table test. The instance copies used for the checks in the table test and at the first two restarts of the rewrite test live in small scopes or inside the helper, so that they do not outlast the state they describe.

One thing I rely on rather than prove is that the slot keeps the certificate text exactly as it was given. The type and name of `peerCertificate` suggest it, and the stored record is already expected to hold that text, so this is probably right. Everything else in the expected state uses values passed to the operations. The new checks call only the existing operations and lookups, and they add `<map>`, `<utility>` and `<vector>` as direct includes because the file now names those types itself.

@@ -1,15 +1,19 @@
 // ctest-labels: unit
 // The configuration operations under -idle with a store: every status and
 // error text as the administration pages show them, the records written
-// field by field, and a failing store that must leave the running state
-// as it was.
+// field by field, the running state as the calls make it and as a restart
+// replays it, and a failing store that must leave the running state as it
+// was.
 #include "qmd/router/router_config.h"
 
 #include <fcntl.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libqm/subject/subject.h"
 #include "log_capture.hpp"
@@ -64,7 +68,76 @@
   return pem.c_str();
 }
 
-class RouterConfigTest : public RouterFixture {};
+class RouterConfigTest : public RouterFixture {
+ protected:
+  // Runs the rows in their order. The checks don't stop the loop, so one broken row can make later
+  // rows fail as well; read the first failure first.
+  template <size_t N>
+  void runCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      char buf[512];
+      // Clearing the buffer lets an operation that writes nothing compare equal to "", including
+      // the rows whose operation takes no buffer at all.
+      memset(buf, 0, sizeof buf);
+      EXPECT_EQ(c.op(buf, sizeof buf), c.status) << c.what;
+      EXPECT_EQ(std::string(buf), c.text) << c.what;
+    }
+  }
+
+  // The imports of a local network: the subjects in their order, each with its weight and with
+  // its position in `importAt`, which a later removal relies on.
+  void expectImports(const PeerSlot& slot,
+                     const std::vector<std::pair<std::string, zoxqm_u32>>& wanted) {
+    std::vector<std::string> subjects;
+    for (const auto& w : wanted) subjects.push_back(w.first);
+    ASSERT_EQ(slot.imports, subjects);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(slot.importWeights.at(subjects[i]), wanted[i].second) << subjects[i];
+      EXPECT_EQ(slot.importAt.at(subjects[i]), i) << subjects[i];
+    }
+  }
+
+  // The running state that the rows of the first test leave behind.
+  void expectTableState() {
+    RouterInstance ra;
+    EXPECT_TRUE(instance(k63.c_str(), &ra));
+    EXPECT_TRUE(instance("rb.x-1", &ra));
+    ASSERT_TRUE(instance("ra", &ra));
+    EXPECT_TRUE(ra.acceptAny.enabled);
+    EXPECT_EQ(ra.acceptAny.port, 7200);
+    EXPECT_EQ(ra.acceptAny.cost, 3u);
+    EXPECT_TRUE(ra.acceptAny.compression);
+    EXPECT_EQ(ra.neighborBufferLimit, 64u);
+
+    const zoxqm_u32 nb = findNeighborSlot(&ra, "nb");
+    ASSERT_NE(nb, 0u);
+    EXPECT_EQ(ra.slots[nb].host, "10.0.0.2");
+    EXPECT_EQ(ra.slots[nb].remotePort, 7001);
+    EXPECT_EQ(ra.slots[nb].localPort, 7000);
+    EXPECT_EQ(ra.slots[nb].cost, 5u);
+    EXPECT_FALSE(ra.slots[nb].ssl);
+    const zoxqm_u32 nd = findNeighborSlot(&ra, "nd");
+    ASSERT_NE(nd, 0u);
+    EXPECT_EQ(ra.slots[nd].localPort, 7100);
+    EXPECT_TRUE(ra.slots[nd].ssl);
+    EXPECT_EQ(ra.slots[nd].peerCertificate, std::string(certificatePem()));
+    const zoxqm_u32 any = findNeighborSlot(&ra, "Any-name at 10.0.0.7");
+    ASSERT_NE(any, 0u);
+    EXPECT_TRUE(ra.slots[any].anyName);
+    EXPECT_EQ(ra.slots[any].cost, 2u);
+    EXPECT_TRUE(ra.slots[any].compression);
+    EXPECT_EQ(findNeighborSlot(&ra, "nc"), 0u);
+
+    const zoxqm_u32 west = findLocalSlot(&ra, "west");
+    ASSERT_NE(west, 0u);
+    EXPECT_EQ(ra.slots[west].service, "7500");
+    EXPECT_EQ(ra.slots[west].network, ";239.1.1.1");
+    EXPECT_EQ(ra.slots[west].cost, 4u);
+    expectImports(ra.slots[west], {{"east.>", 7u}, {"north.*", 2u}});
+    EXPECT_EQ(ra.slots[west].exports, std::vector<std::string>{"west.>"});
+    EXPECT_EQ(findLocalSlot(&ra, "east"), 0u);
+  }
+};
 
 // One table over the operations, run in order on one manager: later rows
 // rely on what earlier rows made.
@@ -322,16 +395,7 @@
        },
        ZOXQM_NOT_PERMITTED, "Border routing is not supported in this build."},
   };
-  // The checks don't stop the loop, so one broken row can make later rows fail as well; read the
-  // first failure first.
-  for (const Case& c : cases) {
-    char buf[512];
-    // Clearing the buffer lets an operation that writes nothing compare equal to "", including the
-    // rows whose operation takes no buffer at all.
-    memset(buf, 0, sizeof buf);
-    EXPECT_EQ(c.op(buf, sizeof buf), c.status) << c.what;
-    EXPECT_EQ(std::string(buf), c.text) << c.what;
-  }
+  runCases(cases);
 
   // What the file holds now, field by field.
   auto routers = records(kRouterRecordType);
@@ -423,6 +487,53 @@
                                            "esubj=west.>", "inst",  "lan",           "serv",
                                            "net",          "cost"};
   EXPECT_EQ(fields, wanted);
+
+  // The running state, as the calls made it and as a restart makes it from the file.
+  {
+    SCOPED_TRACE("as made");
+    expectTableState();
+  }
+  // The messages read above must not be used past this point.
+  freeRecords();
+  restart();
+  SCOPED_TRACE("replayed");
+  expectTableState();
+  // Names, ports and subjects in use are refused by the replayed state as they were before.
+  const Case taken[] = {
+      {"same router", [](char* b, size_t n) { return addRouter("ra", 0, b, n); },
+       ZOXQM_ALREADY_EXISTS,
+       "Router name 'ra' could not be added because router names must be globally unique."},
+      {"same neighbour",
+       [](char* b, size_t n) {
+         return addNeighbor("ra", "nb", "10.0.0.3", 7001, nullptr, 7002, 5, false, nullptr, false,
+                            true, b, n);
+       },
+       ZOXQM_ALREADY_EXISTS, "Neighbor 'nb' already exists in instance 'ra'."},
+      {"port of another kind",
+       [](char* b, size_t n) {
+         return addNeighbor("ra", "nc", nullptr, 0, nullptr, 7000, 1, true, certificatePem(), false,
+                            true, b, n);
+       },
+       ZOXQM_ARG_CONFLICT, kKind},
+      {"same local network",
+       [](char* b, size_t n) {
+         return addLocalNetwork("ra", "west", "7501", nullptr, false, 1, true, b, n);
+       },
+       ZOXQM_ALREADY_EXISTS, exists("west", "ra")},
+      {"same service port, another instance",
+       [](char* b, size_t n) {
+         return addLocalNetwork("rb.x-1", "east", "7500", nullptr, false, 1, true, b, n);
+       },
+       ZOXQM_ALREADY_EXISTS, exists("east", "rb.x-1")},
+      {"same import",
+       [](char* b, size_t n) { return addImportSubject("ra", "west", "east.>", 9, b, n); },
+       ZOXQM_ALREADY_EXISTS, "Subject [east.>] is already imported for local network west."},
+      {"same export",
+       [](char* b, size_t n) { return addExportSubject("ra", "west", "west.>", b, n); },
+       ZOXQM_ALREADY_EXISTS, "Subject [west.>] is already exported for local network west."},
+  };
+  runCases(taken);
+  expectTableState();
 }
 
 // A border router: the only instance, never removed, without accept-any;
@@ -472,12 +583,7 @@
        },
        ZOXQM_OK, ""},
   };
-  for (const Case& c : cases) {
-    char buf[512];
-    memset(buf, 0, sizeof buf);
-    EXPECT_EQ(c.op(buf, sizeof buf), c.status) << c.what;
-    EXPECT_EQ(std::string(buf), c.text) << c.what;
-  }
+  runCases(cases);
   // Exactly one announcement, although two local networks were added after the router.
   EXPECT_EQ(log.count("Border Routing Enabled."), 1u) << log.text();
   // The same checks run twice, with restart() between them, so the state rebuilt from the store
@@ -555,6 +661,16 @@
   // accept-any and without a limit.
   for (const char* field : {"lprt", "cost", "compr", "lim", "ladr"})
     EXPECT_FALSE(hasField(routers[0].msg, field)) << field;
+  freeRecords();
+  restart();
+  {
+    RouterInstance plain;
+    ASSERT_TRUE(instance("ra", &plain));
+    EXPECT_FALSE(plain.acceptAny.enabled);
+    EXPECT_TRUE(plain.listenSockets.empty());
+    EXPECT_EQ(plain.neighborBufferLimit, 0u);
+  }
+  EXPECT_EQ(records(kRouterRecordType).at(0).id, id);
 
   ASSERT_QM_OK(addNeighbor("ra", "nb", nullptr, 0, nullptr, 7000, 1, false, nullptr, false, false,
                            nullptr, 0));
@@ -567,6 +683,15 @@
   EXPECT_EQ(removeNeighbor("ra", "nb"), ZOXQM_OK);
   EXPECT_EQ(removeLocalNetwork("ra", "west"), ZOXQM_OK);
   EXPECT_EQ(removeNeighbor("nosuch", "nb"), ZOXQM_NOT_FOUND);
+  // A restart doesn't bring the removed ones back.
+  freeRecords();
+  restart();
+  {
+    RouterInstance emptied;
+    ASSERT_TRUE(instance("ra", &emptied));
+    EXPECT_EQ(findNeighborSlot(&emptied, "nb"), 0u);
+    EXPECT_EQ(findLocalSlot(&emptied, "west"), 0u);
+  }
 
   ASSERT_QM_OK(removeRouter("ra"));
   EXPECT_TRUE(records(kRouterRecordType).empty());
@@ -575,6 +700,11 @@
   EXPECT_EQ(removeRouter("ra"), ZOXQM_NOT_FOUND);
   // Entries by its name find nothing: configuration calls say 35.
   EXPECT_EQ(setNeighborBufferLimit("ra", "1", nullptr, 0), ZOXQM_NOT_FOUND);
+  // The router stays gone after a restart, and its name is free again.
+  restart();
+  RouterInstance gone;
+  EXPECT_FALSE(instance("ra", &gone));
+  EXPECT_QM_OK(addRouter("ra", 0, nullptr, 0));
 }
 
 // The store refuses every write: each operation reports it, and nothing
@@ -656,12 +786,7 @@
   ASSERT_NE(west, 0u);
   // Same subjects in the same order: x.> was not added, and east.> is still first despite the
   // attempted removal.
-  EXPECT_EQ(ra.slots[west].imports, (std::vector<std::string>{"east.>", "north.>", "south.>"}));
-  EXPECT_EQ(ra.slots[west].importWeights.at("east.>"), 3u);
-  // `importAt` maps a subject to its position in `imports`, here east.> to 0, north.> to 1 and
-  // south.> to 2. Both must change together, or a later removal would work on the wrong entry.
-  for (size_t i = 0; i < ra.slots[west].imports.size(); ++i)
-    EXPECT_EQ(ra.slots[west].importAt.at(ra.slots[west].imports[i]), i);
+  expectImports(ra.slots[west], {{"east.>", 3u}, {"north.>", 4u}, {"south.>", 5u}});
   EXPECT_FALSE(instance("rb", &ra));
   // The writes work again, and the file has only what succeeded.
   EXPECT_QM_OK(addImportSubject("ra", "west", "x.>", 3, nullptr, 0));
@@ -670,6 +795,20 @@
   // another.
   EXPECT_EQ(records(kLocalNetworkRecordType).size(), 1u);
   EXPECT_TRUE(records(kNeighborRecordType).empty());
+  // A restart brings back what succeeded, the late import included, and nothing that was refused.
+  freeRecords();
+  restart();
+  RouterInstance replayed;
+  EXPECT_FALSE(instance("rb", &replayed));
+  ASSERT_TRUE(instance("ra", &replayed));
+  EXPECT_FALSE(replayed.acceptAny.enabled);
+  EXPECT_EQ(replayed.neighborBufferLimit, 0u);
+  EXPECT_EQ(findNeighborSlot(&replayed, "nb"), 0u);
+  EXPECT_EQ(findLocalSlot(&replayed, "east"), 0u);
+  const zoxqm_u32 back = findLocalSlot(&replayed, "west");
+  ASSERT_NE(back, 0u);
+  expectImports(replayed.slots[back],
+                {{"east.>", 3u}, {"north.>", 4u}, {"south.>", 5u}, {"x.>", 3u}});
 }
 
 TEST_F(RouterConfigTest, ChangesAreAnnouncedInTheConfigurationLog) {
